Some threaded acquisition tests don't cope with their own failures. If the close in the repeated resume, stop and close test fails, the driver is freed while its worker may still be running. If the worker never reaches the blocking trace sink within its time limit, the test returns with a sink still installed that refers to dead locals. If a driver call makes no queue query that finds bytes, the one-step test waits forever in its join. In these three cases the test should report the failed check and end cleanly, without a hang or a use of freed objects. Passing runs should check what they check today.

These three tests are correct as long as they pass. The trouble is in their failure paths, where cleanup is either skipped or depends on something that did not happen. A concurrency test exists for the day the driver regresses. On that day a hang or a crash in freed memory hides the check that failed, and it can take the rest of the test program down too.

In the repeated close test, ASSERT_EQ on Close_Device returns from the test body at once. Suppose the close gives -3 instead of 1. The local unique_ptr d is then destroyed, while BoardDriver still holds its address and AcqThread may still hold t. That worker has just been resumed and was built on d's FrameEvent, so it can signal an event that no longer exists. The lines that clear BoardDriver and reset d run only after a successful close, which is the one case where they are not urgently needed.

The trace test has the same weakness. Its ASSERT_EQ allows the worker 10 seconds to reach the sink, and on a timeout it returns before SetTraceSink(std::move(previous)) at the bottom. The installed sink captures locals of the test, as the comment there says, so a slow worker that traces a moment later touches destroyed promises.

Both are the same problem, an early return that skips cleanup, so I want one small object that runs a function when its scope ends. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then go on after a precondition has failed. In the close test that would mean starting further rounds on top of a worker nobody has let go of. Repeating the cleanup before each possible return is easy to forget the next time someone adds an ASSERT.

Order matters in both places. In the close test the guard is declared after d, so it runs before d is destroyed. It takes t out of AcqThread only if t is still there, calls Release, and then uses WaitCount to wait up to 10 seconds until the thread count is back to before. Release alone is not enough, because the object frees itself on its own thread and might still be finishing a pass. After a good close AcqThread is already null, so the guard just clears BoardDriver, and d goes at the end of the round as it does now. In the trace test the guard has to fulfil release before it restores the sink: SetTraceSink returns only once no call of the old sink is under way, and a worker blocked inside the sink would otherwise never leave it. A second set_value on the same promise throws, so a flag records whether the normal path has already done it.

The one-step test fails differently. Its worker thread is probably started only by the hook, and the hook runs only after a queue query that found bytes. Take the input_flush case with its 6 queued bytes, and suppose Flush_Input starts reading without asking the queue first. It can still return 6, so the EXPECT_EQ on p.result passes, and then worker.join() waits for good. The hook is emptied before it runs, so after the call a non-empty after_query means it was never used. I check that, report it as a failure of its own, clear the hook and fulfil go from the test thread, so the join returns.

In that failing case the late pass may find bytes the call left behind, and the stream size check after the join can then fail as well. I accept this, because the first message already names the cause. Reading after_query on the test thread is safe if the backend compares thread ids before it looks at the function, which I believe it does but should confirm.

None of this changes what a passing run checks, and the ASSERTs stay as strict as they are. The one-step test also gains an explicit check that the moment between query and read was really reached. The failure paths can be tried by hand, by temporarily expecting a wrong result from Close_Device or by shortening the wait on the sink. A permanent test of them would have to fail on purpose, which is not worth the machinery here.

@@ -37,6 +37,19 @@
 const std::string kStopLine = " ** Stop_acquisition **";
 const std::string kNotSuspendedLine = " ** thread not suspended **";
 const std::string kSilenceLine = "* SILENCE 500 ms";
+
+// Runs a function when its scope ends, also when a failed ASSERT leaves the test early. Declared
+// after the locals that the function uses, so that it runs before they are destroyed.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> run_;
+};
 
 // Builds `size` bytes of 0x01, the last three turned to 0xFF when a mark is wanted: 101 gives 98
 // filler bytes and then the mark. Below 3 the loop starts at 0, since size - 3 would wrap round in
@@ -652,13 +665,20 @@
         // `t` may point to a freed object.
         auto* t = new TFTDIThread(d->FrameEvent.get());
         AcqThread = t;
+        // Runs before `d` is freed at the end of the round. A close that failed may have left the
+        // worker in AcqThread; it has to be gone first, as it uses the driver's event.
+        AtScopeEnd let_go([&] {
+            if (AcqThread.exchange(nullptr) == t) {
+                t->Release();
+                TThread::WaitCount(before, 10'000);
+            }
+            BoardDriver = nullptr;
+        });
         t->Resume();
         d->Stop_Measure();
         t->Resume();
         ASSERT_EQ(d->Close_Device(), 1) << "round " << round;
         EXPECT_EQ(AcqThread.load(), nullptr);
-        BoardDriver = nullptr;
-        d.reset();
     }
     // Each thread was halted by a stop, let go of, and has ended and freed itself.
     EXPECT_TRUE(Eventually([&] { return TThread::Count() == before; }));
@@ -721,6 +741,13 @@
     });
     drv->LastRxTick = 1000;
     clock.Set(5000);
+    // The sink refers to locals of this test, so the earlier one is put back however the test
+    // ends. SetTraceSink waits for a call under way, so a worker blocked in the sink goes first.
+    bool sink_released = false;
+    AtScopeEnd restore([&] {
+        if (!sink_released) release.set_value();
+        SetTraceSink(std::move(previous));
+    });
     StartThread();
     ASSERT_EQ(in_sink.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Runs on another thread, so that a link call stuck behind the worker shows up as a timeout
@@ -730,12 +757,10 @@
     // The sink is released before the result is checked and fetched: query.get() would otherwise
     // wait for good if the call did depend on the worker.
     release.set_value();
+    sink_released = true;
     EXPECT_TRUE(went_on) << "a link call waited for the worker's trace";
     EXPECT_EQ(query.get(), d2xx::FT_OK);
     EXPECT_TRUE(thread->Stop_acquisition());
-    // The sink refers to locals of this test, so the worker is parked and the earlier sink put
-    // back before they go out of scope.
-    SetTraceSink(std::move(previous));
 }
 
 // The close fails with -3 as the device is gone, but the running worker is halted before it
@@ -903,6 +928,14 @@
         passed.wait_for(std::chrono::milliseconds(100));
     };
     EXPECT_EQ(p.run(*drv), p.result);
+    // The hook is emptied as it runs. If it is still set, nothing has let the worker go, and the
+    // join would wait for good.
+    const bool offered = !hooked->after_query;
+    EXPECT_TRUE(offered) << "the call made no queue query that found bytes";
+    if (!offered) {
+        hooked->after_query = nullptr;
+        go.set_value();
+    }
     worker.join();
     // The pass ran after the call had emptied the queue, so it found nothing to store.
     EXPECT_EQ(drv->AcqStream->Size(), 0) << "the worker took bytes the call had counted";
